The two soak tests always play the same two action sequences, with the seed, length and comparison interval fixed in code. Trying another sequence, a longer run or a tighter comparison means editing and rebuilding, and a failing comparison leaves up to 100 suspect actions. Let VELORIN_SOAK_SEED, VELORIN_SOAK_ACTIONS and VELORIN_SOAK_COMPARE replace those numbers for both tests, keeping today's values when unset or empty. An unusable value must fail the test and name the variable. Failures during a run should state the settings that replay it, and a run's last action should always be followed by a comparison.

The soak is a random test that never varies. `TenThousandActionsLeaveNothingBehind` starts with seed 20240501 and runs 10000 actions, and `RendersFromACopyLeaveNothingBehind` starts with seed 7 and runs 500. `Start` hands the seed straight to `random_.seed`, so each test repeats one sequence forever. That is right for a regression test, because a failure comes back on the next run. It is poor for finding new failures, because no other sequence is tried unless someone changes the source.

The second limit is the interval. `Run` holds `kCompareEvery` as a local constant of 100, and `Compare` runs when `i % kCompareEvery` is zero. If the host and the model drift apart at action 4217, nothing notices until action 4300, unless an action itself fails earlier. The trace then says "action 4300", which is where the difference was seen and not where it arose. Narrowing that down needs a comparison after each action, and today that also needs a rebuild.

So three numbers have to become adjustable from outside: the seed, the number of actions and the interval. I keep the tests' present numbers as their own and let the environment put others in their place. The environment suits this program, since its test fixtures already steer things through variables with the VELORIN_ prefix. A command-line flag would need a `main` of our own for the test binary, which is probably not there and would in any case lie outside this file.

I gather the three numbers in a small struct, `SoakPlan`, instead of adding two more parameters to `Start` and `Run`. The numbers belong together: they are overridden together, and a failure has to report them together. With the plan stored in `plan_`, `Run` needs no argument, and the count in a test cannot differ from the count that the run uses. The interval has a default of 100 in the struct, so the tests name only a seed and a length.

Both tests read the same variables. Separate variables for each test would double the names for little gain, because gtest's filter already picks one test when only one should be replayed. The comment above the struct says so, since someone who sets VELORIN_SOAK_ACTIONS to a very large number would otherwise be surprised to see the second test grow as well.

Parsing has to be strict. With `atoi`, the text "12x" would give 12 and "many" would give 0, and an interval of 0 would then divide by zero in the modulo. `std::from_chars` tells me where it stopped and whether the value fits, so I accept a text only when it is used up to its end, it is in range and it is not below a minimum. The minimum is 1 for the actions and for the interval. It is 0 for the seed, because 0 is a good seed.

An empty variable counts as unset. In a shell, `VELORIN_SOAK_SEED= command` is a common way to neutralise a setting, and the host fixture likewise sets its fault variable to an empty text when it wants no fault. Any other unusable text is an error and never falls back to the test's own number. A silent fallback would let someone believe that seed 12x had been soaked when it was 20240501 again.

That error creates a new way for `Start` to end early, before there is a host. A gtest `ASSERT_` only leaves the function that it stands in, so the test body would go on to `Run`. The loop there stops at once because of `HasFailure`, but the next line dereferences `session_.host`, which is still null. I therefore wrap both `Start` calls in `ASSERT_NO_FATAL_FAILURE`. A mistyped variable then gives one readable failure instead of a crash, and any other fatal failure inside `Start` ends the test in the same way.

The failure text needs more than the action number once the seed can vary. The comment in the first test argues that the number is enough because the seed is fixed, and that argument no longer holds. `Run` therefore opens with a trace that spells out the plan as variable assignments, for example `VELORIN_SOAK_SEED=7 VELORIN_SOAK_ACTIONS=500 VELORIN_SOAK_COMPARE=100`. The line can be copied in front of the test command as it is. Because this trace covers the whole of `Run`, the checks after the loop carry it too, and the inner trace still names the action.

Free choice of the length exposes a gap that the present numbers hide. 10000 and 500 are both multiples of 100, so today the last action is always compared. With 250 actions and an interval of 100, comparisons would happen after 100 and 200, and the last 50 actions would be checked only by the closing counts. I add `i == plan_.actions` to the condition, so the comparisons fall after 100, 200 and 250. For the present numbers the extra condition coincides with the modulo, so no comparison is added or repeated.

Two inputs show the difference. With VELORIN_SOAK_SEED=5 and VELORIN_SOAK_ACTIONS=250 set, the present first test ignores both, seeds with 20240501 and performs 10000 actions. Under the new lines it seeds with 5 and performs 250, and the trace repeats exactly those values. With VELORIN_SOAK_COMPARE=12x the present test again notices nothing, while the new `Start` fails with a message that contains the variable's name and the text `12x`, and no action runs.

Replaying with an interval of 1 is only useful if comparing does not disturb the sequence. The random numbers are drawn by the actions, and `Compare` probably only reads from the host, so the same seed should give the same actions at any interval. I do not add a soak that compares after each action. It would be slower, and whether it holds at every intermediate state is something to try with the new setting before making it a permanent test.

What I can pin down without the plug-in is the reading of a number and the text of a plan. `TakeNumber` takes the text itself and not the variable's name, so the new test never touches the process environment and cannot leak a setting into the soaks that run beside it. It checks that no text keeps the number, that the minimum itself is accepted, and that "0", "-5", "12x", " 12", "1e3" and "99999999999" are refused with the number untouched. For the seed it checks 0, the largest 32-bit value and a refused "-1".

The same test compares the text of a plan with seed 7 and 500 actions against the full line of assignments. That fixes the three names and the default interval, so a rename of a variable cannot go unnoticed by whoever copies the line. The header comment speaks of a comparison every 100 actions, so it has to change as well: it now says that this is the default, that the last action is compared, and which variables replace the numbers.

@@ -4,18 +4,23 @@
  * time. The model keeps project_ with its undo and redo stacks, and a ModelCache whose use counts
  * are driven by the per-effect sets held_ and parked_. Mesh holds change only when Render calls
  * Draw or when effects leave or return through removal, undo, paste or duplication. Compare checks
- * host against model every 100 actions, and Run ends by closing and quitting, expecting every
- * count to reach zero.
+ * host against model every 100 actions by default and after the last one, and Run ends by closing
+ * and quitting, expecting every count to reach zero. The environment variables VELORIN_SOAK_SEED,
+ * VELORIN_SOAK_ACTIONS and VELORIN_SOAK_COMPARE replace a test's seed, length and interval.
  */
 #include "app/HostFixture.h"
 
 #include "app/host/ProjectWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 // The real plug-in under thousands of a user's actions in random order. Beside the host runs a model of what
 // must come out: the user's effects with their values, every step that can be taken back as a whole project,
@@ -85,6 +90,45 @@
     int loads_ = 0;
 };
 
+constexpr const char* kSeedVariable = "VELORIN_SOAK_SEED";
+constexpr const char* kActionsVariable = "VELORIN_SOAK_ACTIONS";
+constexpr const char* kCompareVariable = "VELORIN_SOAK_COMPARE";
+
+// Puts the number that `text` spells in place of `number`; null or an empty text keeps it. False, with
+// nothing changed, for anything but a whole number from `least` up that fits.
+template <class Number>
+[[nodiscard]] bool TakeNumber(const char* text, Number least, Number& number) {
+    if (!text || !*text) return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number read = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, read);
+    if (code != std::errc() || stop != end || read < least) return false;
+    number = read;
+    return true;
+}
+
+// The numbers of one soak: the test's own, or those that the environment puts in their place. The variables
+// hold for every soak of the process; a filter on the tests picks one.
+struct SoakPlan {
+    unsigned seed = 0;
+    int actions = 0;
+    int compareEvery = 100;
+
+    // The variable whose text is no number for its place; null when all could be taken.
+    [[nodiscard]] const char* TakeEnvironment() {
+        if (!TakeNumber(std::getenv(kSeedVariable), 0U, seed)) return kSeedVariable;
+        if (!TakeNumber(std::getenv(kActionsVariable), 1, actions)) return kActionsVariable;
+        if (!TakeNumber(std::getenv(kCompareVariable), 1, compareEvery)) return kCompareVariable;
+        return nullptr;
+    }
+    // As a shell takes it in front of the command that runs the tests.
+    [[nodiscard]] std::string Text() const {
+        return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kActionsVariable + '=' +
+               std::to_string(actions) + ' ' + kCompareVariable + '=' + std::to_string(compareEvery);
+    }
+};
+
 class Soak : public PluginTest {
 protected:
     void SetUp() override {
@@ -94,8 +138,11 @@
 
     // With twoCopies the host renders from a copy of the project, and Compare then skips its mesh
     // and handle checks.
-    void Start(unsigned seed, bool twoCopies) {
-        random_.seed(seed);
+    void Start(const SoakPlan& plan, bool twoCopies) {
+        plan_ = plan;
+        const char* const wrong = plan_.TakeEnvironment();
+        ASSERT_FALSE(wrong) << wrong << " is \"" << std::getenv(wrong) << "\", which is no number for it";
+        random_.seed(plan_.seed);
         std::string error;
         HostOptions options;
         options.twoCopies = twoCopies;
@@ -376,13 +423,15 @@
         }
     }
 
-    void Run(int actions) {
-        constexpr int kCompareEvery = 100;
-        // Stops after the first failure; the trace names the action that was running.
-        for (int i = 1; i <= actions && !HasFailure(); ++i) {
+    void Run() {
+        // Around the closing checks too: each failure in here tells how to have the same run again.
+        SCOPED_TRACE(plan_.Text());
+        // Stops after the first failure; the inner trace names the action that was running.
+        for (int i = 1; i <= plan_.actions && !HasFailure(); ++i) {
             SCOPED_TRACE("action " + std::to_string(i));
             Act();
-            if (i % kCompareEvery == 0) Compare();
+            // The length need not be a multiple of the interval, so the last action is compared anyway.
+            if (i % plan_.compareEvery == 0 || i == plan_.actions) Compare();
         }
         Host& host = *session_.host;
         // Closing must release every mesh and leave only the two global handles, and Quit must
@@ -403,6 +452,7 @@
         ModelProject project;
         int scenes = 0;
     };
+    SoakPlan plan_; // with what the environment put in
     std::mt19937 random_;
     Session session_;
     std::vector<std::string> flat_;               // of the scenes
@@ -420,17 +470,38 @@
     int lastId_ = 0;
 };
 
+TEST(SoakPlan, TakesWholeNumbersInRange) {
+    int number = 100;
+    EXPECT_TRUE(TakeNumber(nullptr, 1, number)); // a variable that is not set
+    EXPECT_EQ(number, 100);
+    EXPECT_TRUE(TakeNumber("1", 1, number));
+    EXPECT_EQ(number, 1);
+    for (const char* text : {"0", "-5", "12x", " 12", "1e3", "99999999999"}) {
+        EXPECT_FALSE(TakeNumber(text, 1, number)) << text;
+        EXPECT_EQ(number, 1) << text;
+    }
+    unsigned seed = 7;
+    EXPECT_TRUE(TakeNumber("0", 0U, seed));
+    EXPECT_EQ(seed, 0U);
+    EXPECT_TRUE(TakeNumber("4294967295", 0U, seed));
+    EXPECT_EQ(seed, 4294967295U);
+    EXPECT_FALSE(TakeNumber("-1", 0U, seed));
+
+    const SoakPlan plan{.seed = 7, .actions = 500};
+    EXPECT_EQ(plan.Text(), "VELORIN_SOAK_SEED=7 VELORIN_SOAK_ACTIONS=500 VELORIN_SOAK_COMPARE=100");
+}
+
 TEST_F(Soak, TenThousandActionsLeaveNothingBehind) {
-    // A fixed seed replays the same actions on every run, so the action number in the trace is
-    // enough to find a failure again.
-    Start(20240501, false);
-    Run(10000);
+    // A fixed seed replays the same actions on every run. The trace tells the numbers in use, and
+    // VELORIN_SOAK_COMPARE=1 with them narrows a failed comparison down to one action.
+    ASSERT_NO_FATAL_FAILURE(Start({.seed = 20240501, .actions = 10000}, false));
+    Run();
 }
 
 // Renders with a copy of the project, made anew after each edit, as later hosts do it.
 TEST_F(Soak, RendersFromACopyLeaveNothingBehind) {
-    Start(7, true);
-    Run(500);
+    ASSERT_NO_FATAL_FAILURE(Start({.seed = 7, .actions = 500}, true));
+    Run();
 }
 
 } // namespace
